The break control's prompt test covers a user who allows notifications, but not one who refuses them. Refusing is an ordinary answer to a system prompt, and a program that stops answering, crashes or loses the running session after it would pass today.

Cover the refusal: the decision is recorded, the prompt goes away, the program still answers intents, the same session is still running, and no break reminder is pending. The existing case should also establish that no reminder is pending before the user answers, so that allowing the prompt is what brings it.

The present test takes a break while nobody has yet decided about notifications, checks that the intent is answered while the prompt waits, then calls answerPrompt("notifications", true) and waits for a pending request titled "Break almost over!". That is half of what the prompt can do. The same call takes false, and no check here follows that path, so whatever the program does after a refusal goes unexamined.

The refusal deserves its own case because it takes a different route through the notification centre. A request for permission completes later, once the user has answered, and with a refusal its completion reports that permission was not granted. A request that is added anyway is refused with an error and nothing is stored. The program therefore has to get through a late negative answer, or a late error, while a session is running. A crash or a stuck main loop at that point is the kind of failure this fixture can detect, since it drives the real program through its host.

There is also a smaller gap in the existing case. It looks for the reminder only after the user has allowed notifications, so it never establishes that the reminder was absent before. Its failure message speaks of scheduling once the user allowed notifications, and that claim is firmer if the pending list is checked just before the answer too. The notification centre refuses requests while the status is not authorized, so expecting no reminder at that moment follows from its contract.

Both cases need the same search through pendingNotificationRequests(), and the search is now written inside the lambda given to test::eventually. I move it into a static fixture helper, breakReminderPending(), which compares the same title. The positive check still polls, because the program schedules the reminder in its own process after the answer. The negative checks read the list once. Keeping the title in one place matters here: a negative check against a mistyped title would pass without testing anything, whereas sharing the helper with the positive check ties both to the title that is known to appear.

Both cases also need the "Deep Work" profile with enableBreaks set. I create it in SetUp, where the container is released when the function returns, so it is closed before either test launches the program, just as the inner scope does now. I considered moving the launch and StartProfileIntent into the fixture as well, but those steps carry fatal assertions, and leaving them in each test body makes a failure stop that test directly. The existing check that the status is notDetermined stays where it is.

For the refusal, I keep the session's id before taking the break, and I require the pending prompts to be exactly "notifications" before answering. With true, the existing case ends with a pending request titled "Break almost over!", so breakReminderPending() becomes true. With false, I expect the reply to be ok, authorizationStatus() to be denied, pendingPrompts() to be empty and breakReminderPending() to be false. Under the present checks the value false is never passed, so none of these outcomes is pinned.

After the refusal I send CheckSessionActiveIntent and require an answer before looking for the reminder. This shows that the program still serves, and it gives the program a turn to act on the refusal first. It is not proof that the completion has already run, because how the program learns of the decision still has to be checked. That limit can only make the negative check less sensitive. It cannot make a correct program fail, because nothing is stored while notifications are denied.

I then compare runningSessionId() with the id kept earlier. Comparing ids is stronger than asking whether some session is running, because it also catches a session that was ended and started anew. I do not assert the stored break fields: when the program writes the break to the store, relative to answering the intent, is something I would have to check first. The intent's missing error is what I rely on for the break itself, as the existing case does. A crash count of 0 closes the test, since the host relaunches the program after a crash and an answered intent alone could hide one.

No check in the allowing case is dropped or loosened: its prompt, serving, reminder and crash checks keep their meaning, and it gains the check before the answer. The comment at the top of the file describes only the user who allows notifications, so it needs a sentence about the one who refuses.

@@ -1,7 +1,8 @@
 // The break control's intent on the phone page, where a person answers the system's prompts:
 // the break asks for notification permission the first time, and the program must answer the
 // intent (and keep drawing) while the prompt waits for the user, then schedule the break's
-// reminder once the user allows it.
+// reminder once the user allows it. A user who refuses gets no reminder, and the session runs
+// on.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
   void SetUp() override {
     platform::app::AuthorizationCenter::setStatus(platform::app::AuthorizationStatus::approved);
+    auto container = openModelContainer();
+    test::addProfile(container->mainContext(), "Deep Work",
+                     [](auto& in) { in.enableBreaks = true; });
   }
 
   std::optional<protocol::IntentResult> perform(const std::string& name,
@@ -41,6 +45,13 @@
     return reply ? reply->as<protocol::IntentResult>() : std::nullopt;
   }
 
+  // Whether the reminder of the break's end waits among the system's pending notifications.
+  static bool breakReminderPending() {
+    for (const auto& n : un::UNUserNotificationCenter::current().pendingNotificationRequests())
+      if (n.content.title == "Break almost over!") return true;
+    return false;
+  }
+
   std::string runningSessionId() {
     auto container = openModelContainer();
     auto session = BlockedProfileSession::mostRecentActiveSession(container->mainContext());
@@ -49,11 +60,6 @@
 };
 
 TEST_F(BreakControlPromptTest, TheBreakIsAnsweredWhileTheNotificationPromptWaitsForTheUser) {
-  {
-    auto container = openModelContainer();
-    test::addProfile(container->mainContext(), "Deep Work",
-                     [](auto& in) { in.enableBreaks = true; });
-  }
   ASSERT_EQ(un::UNUserNotificationCenter::current().authorizationStatus(),
             un::UNAuthorizationStatus::notDetermined);
   ASSERT_TRUE(phone.launchApp());
@@ -69,12 +75,33 @@
   // The program keeps serving while the prompt is up.
   EXPECT_TRUE(perform("CheckSessionActiveIntent", {}));
 
+  EXPECT_FALSE(breakReminderPending()) << "a reminder was scheduled before the user answered";
   ASSERT_TRUE(phone.host().answerPrompt("notifications", true).ok);
-  EXPECT_TRUE(test::eventually([] {
-    for (const auto& n : un::UNUserNotificationCenter::current().pendingNotificationRequests())
-      if (n.content.title == "Break almost over!") return true;
-    return false;
-  })) << "the break's reminder was not scheduled once the user allowed notifications";
+  EXPECT_TRUE(test::eventually([] { return breakReminderPending(); }))
+      << "the break's reminder was not scheduled once the user allowed notifications";
+  EXPECT_EQ(phone.host().crashCount(), 0);
+}
+
+TEST_F(BreakControlPromptTest, ARefusedPromptLeavesTheSessionRunningWithoutAReminder) {
+  ASSERT_TRUE(phone.launchApp());
+  auto started = perform("StartProfileIntent", {{"profile", "Deep Work"}});
+  ASSERT_TRUE(started);
+  ASSERT_FALSE(started->error) << *started->error;
+  const std::string session = runningSessionId();
+
+  auto breakTaken = perform("BreakControlIntent", {{"value", "true"}, {"sessionID", session}});
+  ASSERT_TRUE(breakTaken) << "the program did not answer while the prompt was showing";
+  EXPECT_FALSE(breakTaken->error) << *breakTaken->error;
+  ASSERT_EQ(phone.host().pendingPrompts(), std::vector<std::string>{"notifications"});
+
+  ASSERT_TRUE(phone.host().answerPrompt("notifications", false).ok);
+  EXPECT_EQ(un::UNUserNotificationCenter::current().authorizationStatus(),
+            un::UNAuthorizationStatus::denied);
+  EXPECT_TRUE(phone.host().pendingPrompts().empty());
+  // The program keeps serving after the refusal, with the same session running.
+  EXPECT_TRUE(perform("CheckSessionActiveIntent", {}));
+  EXPECT_FALSE(breakReminderPending()) << "a reminder was scheduled against the user's refusal";
+  EXPECT_EQ(runningSessionId(), session);
   EXPECT_EQ(phone.host().crashCount(), 0);
 }
 
